The audio library promises that each call records its outcome and that the error code is read back on the same thread. It also promises that asking whether a sound device is heard records no error. The library-wide tests read codes on one thread only, so a code shared by the whole process would pass them. They also don't check the code left by stopping an uninitialised library or by an Init that succeeds after refusals. Please cover these cases, because callers on several threads could otherwise act on another thread's error.

The library's header makes two promises about errors that matter here. Each call records its outcome, which ZA_ErrorGetCode returns on the same thread, and ZA_HasSoundDevice records no error. These tests deal with the codes that the entry points leave, so this is the natural place to pin down both promises.

At present the codes are read on the thread that runs the test. The includes are cmath, functional and string, so no standard thread is started here, and the only other thread at work is the one an open device mixes on. A library that kept its code in one plain process-wide variable would therefore satisfy the checks as they stand. That is the main gap: the wrong storage and the right storage give the same results.

An example shows the difference. The test's thread calls ChannelStop(0), which is refused with ZA_ERROR_HANDLE, value 4. Another thread then calls ChannelGetPosition(channel, 1), where 1 is no known mode, and gets ZA_ERROR_PARAMETER, value 6. With a code per thread, the first thread still reads 4. With one shared variable it reads 6. The present tests never set up this sequence, whereas the new one expects 6 on the second thread and 4 on the first.

The direction that hides an error matters as much. If the second thread makes a good call such as ChannelIsActive(channel), its own code is ZA_OK, value 0, and a shared variable would wipe out the first thread's 4. I therefore want a small table whose rows are a good call, a bad argument and a second Init, which leaves ZA_ERROR_ALREADY, value 3. None of the three codes equals the 4 held by the first thread, so any leak between the threads shows up.

Each row starts a std::thread, runs its call, stores the code in a local variable and joins before comparing. I keep the expectations on the test's own thread, so a failure is reported under the row's SCOPED_TRACE. Joining first also means that the local variable needs no atomic, because join orders the write before the read. The variable starts at -1, which is no code of the library, so it cannot match a row by accident.

I don't read the code on the new thread before it has made a call. The header says what a call records but not what a thread reads before its first one. ZA_OK is probably the answer, but a test shouldn't turn a guess into a requirement. Each row therefore makes its call first and checks only the code that this call leaves.

The sequential rows find a shared variable deterministically, yet they never have two callers inside the library at once. The header says that every call may come from any thread, so a second part runs both threads together for 1000 turns each. One keeps asking for an unknown position mode and counts the times it doesn't read ZA_ERROR_PARAMETER, while the other keeps stopping handle 0 and expects ZA_ERROR_HANDLE. I could synchronise every turn with a promise, but the rows already cover a fixed order, and here the free overlap is the point. A correct library passes whatever the interleaving, so this adds no flakiness.

That part needs some care with gtest. An ASSERT that fails between starting the thread and joining it would return from the test with a joinable std::thread, and its destructor would terminate the program. I use only EXPECT there. The counter belongs to the second thread until join, and the test reads it only afterwards.

For HasSoundDevice, the useful check is one made while a different error is pending. In the device test, after the 200 starts, I make a refused ChannelStop(0), ask HasSoundDevice, and then expect ZA_ERROR_HANDLE. The answer itself must still be row.soundDevice. If the query recorded success, the code would be 0 instead of 4. The device is open and its channels are looping at that point, so the check also runs with the mixing thread alive, which must not write into the caller's code either.

The test of an uninitialised library has a smaller gap. It expects 0 from Stop and then calls Free at once, so the ZA_ERROR_NOT_INITIALISED that follows is the code of Free. If Stop returned 0 but recorded nothing, nobody would notice. I read the code after Stop as well, with a HasSoundDevice query in between. That query can only show that the code isn't cleared, because recording ZA_ERROR_NOT_INITIALISED again would look the same. The stronger check is the one with an open device. The existing check after Free stays exactly as it is.

Where the lower bound of 8000 is accepted after the refusals, the test looks only at the result of Init. Its comment says that the refusals left nothing behind, but a stale error code is precisely something that could be left behind. Since every call records its outcome, a successful Init has to leave ZA_OK, so I expect 0 there. A library that returned 1 but skipped recording would still show the code of the last refusal, and today that goes unnoticed.

Only tests change, so no caller of the library gets anything different. The new test needs the thread header, and the opening comment should say that a code belongs to the thread that made the call. I expect every new check to hold, because each one follows from the header's promises or from a refusal these tests already rely on. What still has to be checked is that the test program links the platform's thread library. It probably does, because gtest itself normally needs it.

@@ -1,5 +1,6 @@
 // The library as a whole: start and end, the output device, and the error
-// codes that every entry point leaves for bad handles and arguments.
+// codes that every entry point leaves for bad handles and arguments, each code
+// belonging to the thread that made the call.
 #include "AudioTestSupport.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace zu::test::audio {
 namespace {
@@ -34,6 +36,10 @@
     EXPECT_EQ(0u, za.SampleGetChannel(sample, 0));
     EXPECT_EQ(ZA_ERROR_NOT_INITIALISED, za.ErrorGetCode());
     EXPECT_EQ(0, za.Stop());
+    // Asking for the sound device is allowed at any time and must not clear the code that Stop
+    // has just left.
+    EXPECT_EQ(0, za.HasSoundDevice());
+    EXPECT_EQ(ZA_ERROR_NOT_INITIALISED, za.ErrorGetCode());
     EXPECT_EQ(0, za.Free());
     EXPECT_EQ(ZA_ERROR_NOT_INITIALISED, za.ErrorGetCode());
 
@@ -69,6 +75,8 @@
     // The lower bound itself is accepted, and the success shows that the refusals before it left
     // nothing behind.
     EXPECT_EQ(1, za.Init(ZA_DEVICE_NONE, 8000));
+    // That includes the error code: a successful Init records its own outcome over the last refusal.
+    EXPECT_EQ(ZA_OK, za.ErrorGetCode());
 }
 
 // Tests run on SDL's dummy driver; a driver that cannot open stands for a
@@ -111,6 +119,11 @@
                 za.ChannelSetAttribute(channel, ZA_ATTRIBUTE_FREQUENCY, float(kRate + i));
                 za.ChannelGetPosition(channel, ZA_POSITION_BYTE);
             }
+            // HasSoundDevice records no outcome, so the refusal before it stays readable whichever
+            // answer it gives. The device's thread is running too and must leave this code alone.
+            EXPECT_EQ(0, za.ChannelStop(0));
+            EXPECT_EQ(row.soundDevice, za.HasSoundDevice());
+            EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
             // Channels are still looping at this point, so Free has to shut down a device that is
             // busy mixing.
             ASSERT_EQ(1, za.Free());
@@ -119,6 +132,52 @@
     }
     // The test ends with the library initialised and without a device, the state it began in.
     ASSERT_EQ(1, za.Init(ZA_DEVICE_NONE, kRate));
+}
+
+TEST_F(ZuAudioTest, EachThreadReadsTheCodeOfItsOwnCalls)
+{
+    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, Ramp(10))));
+    const struct
+    {
+        const char* call;
+        std::function<void()> run;
+        // Never ZA_ERROR_HANDLE, the code this thread holds meanwhile, so a code that leaks from
+        // one thread to the other always shows.
+        int32_t error;
+    } rows[] = {
+        {"good call", [&] { za.ChannelIsActive(channel); }, ZA_OK},
+        {"position mode", [&] { za.ChannelGetPosition(channel, 1); }, ZA_ERROR_PARAMETER},
+        {"second Init", [&] { za.Init(ZA_DEVICE_NONE, kRate); }, ZA_ERROR_ALREADY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(0, za.ChannelStop(0));
+        int32_t error = -1; // no code of the library
+        std::thread other([&] {
+            row.run();
+            error = za.ErrorGetCode();
+        });
+        other.join();
+        EXPECT_EQ(row.error, error);
+        EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
+    }
+
+    // The rows above take turns; here both threads call at the same time. Only EXPECT is used until
+    // the join, since leaving the test with the thread still running would end the program.
+    int wrong = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) {
+            za.ChannelGetPosition(channel, 1);
+            if (za.ErrorGetCode() != ZA_ERROR_PARAMETER)
+                ++wrong;
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(0, za.ChannelStop(0));
+        EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
+    }
+    other.join();
+    EXPECT_EQ(0, wrong) << "codes of this thread read on the other one";
 }
 
 TEST_F(ZuAudioTest, BadHandlesAreRefusedEverywhere)
